Adding a QR code and selecting a newly added layer each spell out the same pair of calls that makes the arrival undoable and parks the layer off the card. The two copies can drift apart. State that rule once, with undo behaviour unchanged.

Both `addQRCodeLayer` and `selectAddedLayerClosure` register a layer's arrival in the same way. They call `setTranslate` with the view's centre and `premadefilling::kParkingPoint` as the undo position, then pass the same point to `setDeletedUndoLayerCenterPoint`. These two calls belong together: the first says where undo moves the view, and the second notes where a deleted layer's view waits for an undo. If someone changes the parking point or drops one call in only one place, undo behaves differently for a QR code than for a layer selected through the other method.

I put the pair in a small function, `registerArrival`, in the anonymous namespace beside the QR constants. It takes the setters, the centre and the view. It needs only the public interface of `UndoableSetters`, so it does not have to be a member, and the class declaration stays as it is. Calling `selectAddedLayerClosure` from `addQRCodeLayer` would also remove the repetition, but that method also sets the frame's original centre and goes on to consult the zoom, so the QR path would gain effects it does not have today.

The centre stays a parameter because `selectAddedLayerClosure` reads it once and shares it with the frame and the final position. Reading it again inside the helper would weaken that guarantee. The QR path keeps its check for a missing active view, so the helper can rely on receiving one. The order of the two calls also stays: the undo step first, then the noted point.

Take a QR code centred at (180, 105). At present `setTranslate` receives (180, 105), the view and `kParkingPoint`, and the setters then store `kParkingPoint`. With the helper, the same values arrive in the same order, and the same holds for a layer selected at (100, 60). A test should pin this for both methods: after the call, `deletedUndoLayerCenterPoint()` equals the parking point, and one undo moves the view's centre there.

@@ -41,6 +41,14 @@
 // chosen before anything is placed, grown or selected.
 constexpr int kQRImagePixels = 600;
 constexpr double kQRImageDPI = 144;
+
+// Makes the arrival of a layer's view at `center` an undo step: undoing it parks the view off the
+// card, and the same point is noted as the place where the view waits.
+void registerArrival(UndoableSetters& setters, gfx::Point center, const std::shared_ptr<ui::View>& view)
+{
+    setters.setTranslate(center, view, premadefilling::kParkingPoint);
+    setters.setDeletedUndoLayerCenterPoint(premadefilling::kParkingPoint);
+}
 
 }
 
@@ -184,10 +192,8 @@
     base::log("izvrsen qrimageadd2");
     m_side.didUserMakeChanges = true;
     // The add is a step: undoing it parks the code off the card.
-    if (auto view = m_parts.stack->activeLayerImageView()) {
-        m_parts.setters->setTranslate(view->center(), view, premadefilling::kParkingPoint);
-        m_parts.setters->setDeletedUndoLayerCenterPoint(premadefilling::kParkingPoint);
-    }
+    if (auto view = m_parts.stack->activeLayerImageView())
+        registerArrival(*m_parts.setters, view->center(), view);
     m_parts.list->reloadLayerPreviews();
     base::log("izvrsen qrimageadd");
 }
@@ -201,8 +207,7 @@
     // that the three agree.
     auto center = view->center();
     m_parts.frame->setOriginalImageViewCenter(center);
-    m_parts.setters->setTranslate(center, view, premadefilling::kParkingPoint);
-    m_parts.setters->setDeletedUndoLayerCenterPoint(premadefilling::kParkingPoint);
+    registerArrival(*m_parts.setters, center, view);
     auto& zoom = *m_parts.zoom;
     auto scrollView = zoom.projectScrollView();
     // At the original zoom or below, putting the view at its centre is all that is left to do.
